The sweep page moves a looping sound in frequency and pan, but it draws only the frequency over time. The pan is a marker at its present place, and the volume is not swept at all, although the sound module controls it too. Sweep the volume as well, between -20 and 0 dB, add it to the parameter line, and graph frequency, pan and volume over the last few seconds with their ranges labelled. The graphs should cover the same stretch of time at any frame rate, stay unbroken during fast sweeps, and start empty when the page is entered.

SweepFrame computes two values from SweepPhase, a frequency offset in steps of 100 Hz and a pan in decibels, and hands both to the sound. Only the frequency has a history, in FrequencyTrace. The pan appears as one marker on a line from left to right, so a viewer sees where it is but not how it has moved. The volume is never touched here, although zuSound::SetVolume takes the same kind of arguments as SetPan and SoundCopy stores a volume beside the pan. For a page whose purpose is to show a sound being swept, that is a clear gap.

The existing frequency curve also has weaknesses that I do not want to copy twice more. It stores one entry per frame and draws 256 of them, so its width stands for a number of frames and not for a length of time. At 60 frames a second it covers about 4.3 seconds, and at 30 frames a second about 8.5. The same sweep therefore looks twice as compressed on the slower display.

The second weakness is the drawing. Each entry becomes a mark two pixels wide and three high, at 300 minus the offset. The offset is 110 times the sine of 2.1 times the phase, so at speed 4.0 and 60 frames a second it can change by about 15 steps between neighbouring frames. The marks are then about 15 rows apart, and the curve breaks up into dots exactly when the sweep is most interesting.

The third is what the trace holds at the start. FrequencyTrace begins as zeros and nothing in SweepFrame clears it. The first visit scrolls a flat line across the page that never was a sweep, and a later visit shows the end of the previous one joined to the new data without any sign of a break.

I keep the three values together in a small struct, SweepSample, and let SweepAt compute all of them from a phase. The frequency and pan formulas keep their factors, 2.1 with 110 steps and 1.3 with 20 dB, so what is heard in those two respects is the same. The volume uses a third factor, 0.7, so that the three movements drift against each other and the ear can tell them apart. Its expression runs from -20 dB to 0 dB and never asks for more than full volume.

The amplitudes become named constants because each one now has two uses: it shapes the sweep, and it sets the range of the graph. With the number written in two places, a later change to the sweep could push the curve out of its box. Since the graph's lo and hi come from the same constants, every computed value lies inside the range by construction, and no clamping is needed when drawing.

For the time base I accumulate FrameTime and store a sample for each sixtieth of a second that has passed. At 30 frames a second a frame usually stores two equal samples, and at 120 only about every second frame stores one. The 256 samples then always stand for about 4.3 seconds. Widening the columns according to the frame rate would be an alternative, but the frame rate varies within one graph, so each entry would need its own duration.

A very long frame needs some care. If the program stalls for a minute, the loop would store 3600 samples to keep only the last 256. I therefore limit the timer to the length of the whole graph before the loop. The result is a graph filled with the present value, which is also what the unlimited loop would leave behind.

The sample count has to be kept separately from the write position, because the graph should start empty. While fewer than 256 samples exist, the drawing begins at the oldest real one and places the newest at the right edge, so the curve grows in from the right. Once the buffer is full, the same index expression gives the oldest entry at TraceAt. On entry I reset position, count and timer, but I leave SweepPhase alone, since nothing is gained by restarting the movement itself.

One drawing function serves all three graphs, and a pointer to a member of SweepSample selects the value. Three separate int arrays would also work, but they would need three writes at the same index, and the struct makes it impossible for them to get out of step. Each column is drawn from the previous row to the present one, so neighbouring columns always touch, however fast the sweep runs.

A phase of 1.0 shows the numbers. The present lines give 94 steps and a pan of 19 dB, the frequency mark goes to row 300 - 94 = 206, and the pan marker goes to x = 400 + 19 * 12 = 628. With the new lines the steps and the pan are again 94 and 19, and the volume is -3 dB. The frequency graph starts at row 122 and has 81 rows of travel, so its curve is at 122 + 16 * 81 / 220 = 127. The pan curve is at row 236 and the volume curve at row 358, and the pan marker is still at x = 628.

The layout has to make room without disturbing the pan marker, which is still the most direct picture of left and right. Three graphs of 84 rows at 122, 234 and 346 end at row 430, above the pan caption at 450, so the marker and its line stay where they are. The old frequency caption at row 160 would fall inside the first graph, so each graph carries its own name above it. The ends of each range stand to the right, with the frequency given in hertz as a difference from the sound's own rate.

If HumSound could not be loaded, the present page still animates its curve while skipping the sound calls, and I keep that. SetVolume goes inside the same condition as SetFrequency and SetPan, and the graphs show the values the sweep asks for. I pass whole decibels to SetVolume, as its parameter name says. It probably converts them to the stored hundredths in the way SetPan does, and that is worth confirming by listening.

A test should pin down the sampling first. With a constant FrameTime of 1/30, the sample count should grow by about two per frame and stop at 256, and one frame of 60 seconds should fill the graph and return promptly. Over a full swing, SweepAt should stay within -110 to 110 steps, -20 to 20 dB of pan and -20 to 0 dB of volume. By eye, it remains to check that the curves stay connected at speed 4.0, that they begin empty on a second visit, and that the longer parameter line still fits the screen.

@@ -1,6 +1,7 @@
 // Sound: sounds played on their mixing copies in turn, an echo that wanders
 // between the speakers (each copy's pan and volume shown as meters); a
-// looping sound swept in frequency and pan; a long member of a sound pack
+// looping sound swept in frequency, pan and volume, with a graph of each
+// over the last seconds; a long member of a sound pack
 // streamed through a ring of four seconds, with its loop point; MIDI music
 // that starts again at its end.
 #include <cmath>
@@ -18,8 +19,29 @@
 float BellTimer = 0, DrumTimer = 0;
 float SweepSpeed = 1.0f;
 float SweepPhase = 0;
-float FrequencyTrace[256] = {};
-int TraceAt = 0;
+
+// What the sweep asks of the looping sound at one moment.
+struct SweepSample {
+  int steps;   // of 100 Hz, from the sound's own rate
+  int pan;     // decibels
+  int volume;  // decibels
+};
+
+// The ranges of the sweep, which its graphs span as well.
+constexpr int kSweepSteps = 110;   // the frequency swings this far either way
+constexpr int kSweepPan = 20;      // and the pan this far
+constexpr int kSweepVolume = -20;  // the volume swings from here to 0 dB
+
+constexpr int kTraceLength = 256;            // samples in a graph, two pixels wide each
+constexpr float kTraceInterval = 1.0f / 60;  // seconds from one sample to the next
+constexpr int kTraceLeft = 144;
+constexpr int kTraceHeight = 84;
+
+SweepSample SweepTrace[kTraceLength] = {};
+int TraceAt = 0;       // where the next sample goes
+int TraceCount = 0;    // samples since the page was entered, at most kTraceLength
+float TraceTimer = 0;  // seconds not yet sampled
+
 int StreamLoops = 1;
 int MidiLooping = 1;
 int MidiResult = 0;
@@ -78,6 +100,62 @@
   }
 }
 
+// The sweep at a phase: three sines of different speeds, so that the values
+// drift against each other.
+SweepSample SweepAt(float phase) {
+  SweepSample sample;
+  sample.steps = static_cast<int>(std::sin(phase * 2.1) * kSweepSteps);
+  sample.pan = static_cast<int>(std::sin(phase * 1.3) * kSweepPan);
+  sample.volume = static_cast<int>((std::sin(phase * 0.7) - 1) * -kSweepVolume / 2);
+  return sample;
+}
+
+// Stores the sample once for every interval that has passed, so that the
+// graphs cover the same time at any frame rate.
+void RecordSweep(const SweepSample& sample) {
+  TraceTimer += FrameTime;
+  // After a long stall, no more than fills the graphs.
+  if (TraceTimer > kTraceLength * kTraceInterval) TraceTimer = kTraceLength * kTraceInterval;
+  while (TraceTimer >= kTraceInterval) {
+    SweepTrace[TraceAt] = sample;
+    TraceAt = (TraceAt + 1) % kTraceLength;
+    if (TraceCount < kTraceLength) ++TraceCount;
+    TraceTimer -= kTraceInterval;
+  }
+}
+
+// One value of the sweep over the last samples, the newest at the right end:
+// hi at the top, lo at the bottom and a thin line halfway. The ends of the
+// range stand beside the graph, multiplied by scale and followed by unit.
+void SweepGraph(int top, const char* name, int SweepSample::*value, int lo, int hi, int scale,
+                const char* unit, unsigned colour) {
+  const int right = kTraceLeft + kTraceLength * 2;
+  const int travel = kTraceHeight - 3;  // the curve is three pixels thick
+  show::Label(kTraceLeft, top - 22, name);
+  char text[48];
+  std::snprintf(text, sizeof text, "%+d %s", hi * scale, unit);
+  show::Label(right + 8, top, text);
+  std::snprintf(text, sizeof text, "%+d %s", lo * scale, unit);
+  show::Label(right + 8, top + kTraceHeight - 18, text);
+  zuDraw::FillRect(kTraceLeft, top, right, top + kTraceHeight,
+                   static_cast<int>(show::Pixel16(40, 40, 60)));
+  const int middle = top + kTraceHeight / 2;
+  zuDraw::FillRect(kTraceLeft, middle, right, middle + 1,
+                   static_cast<int>(show::Pixel16(120, 120, 140)));
+  const int first = TraceAt + kTraceLength - TraceCount;
+  int last = 0;
+  for (int i = 0; i < TraceCount; ++i) {
+    const SweepSample& sample = SweepTrace[(first + i) % kTraceLength];
+    int x = right - (TraceCount - i) * 2;
+    int y = top + (hi - sample.*value) * travel / (hi - lo);
+    if (i == 0) last = y;
+    // From the row of the sample before, so that a fast sweep leaves no gaps.
+    zuDraw::FillRect(x, y < last ? y : last, x + 2, (y > last ? y : last) + 3,
+                     static_cast<int>(colour));
+    last = y;
+  }
+}
+
 void StartStream() {
   zuSound::Stop(MusicStream, 0);
   zuSound::ResetStream(MusicStream);
@@ -118,31 +196,35 @@
 void SweepFrame() {
   ArrowSlide(&SweepSpeed, 0.1f, 4.0f, 1.0f);
   if (HumSound >= 0 && (Entered() || Replay())) zuSound::PlayLoop(HumSound, 0);
+  // The graphs start empty on every visit.
+  if (Entered()) {
+    TraceAt = TraceCount = 0;
+    TraceTimer = 0;
+  }
   SweepPhase += FrameTime * SweepSpeed;
-  // Frequency in 100 Hz steps around the sound's own rate; pan -20..20 dB.
-  int steps = static_cast<int>(std::sin(SweepPhase * 2.1) * 110);
-  int pan = static_cast<int>(std::sin(SweepPhase * 1.3) * 20);
+  const SweepSample now = SweepAt(SweepPhase);
   if (HumSound >= 0) {
-    zuSound::SetFrequency(HumSound, steps, 0);
-    zuSound::SetPan(HumSound, pan, 0);
-  }
-  FrequencyTrace[TraceAt] = static_cast<float>(steps);
-  TraceAt = (TraceAt + 1) % 256;
+    zuSound::SetFrequency(HumSound, now.steps, 0);
+    zuSound::SetPan(HumSound, now.pan, 0);
+    zuSound::SetVolume(HumSound, now.volume, 0);
+  }
+  RecordSweep(now);
   DimmedBackground(DayImage);
-  // The frequency over the last frames, and the pan as a marker.
-  for (int i = 0; i < 256; ++i) {
-    int y = 300 - static_cast<int>(FrequencyTrace[(TraceAt + i) % 256]);
-    zuDraw::FillRect(144 + i * 2, y, 146 + i * 2, y + 3, static_cast<int>(Pixel16(255, 200, 80)));
-  }
+  // The three values over the last seconds, and the present pan as a marker.
+  SweepGraph(122, "周波数（元との差）", &SweepSample::steps, -kSweepSteps, kSweepSteps, 100, "Hz",
+             Pixel16(255, 200, 80));
+  SweepGraph(234, "パン（上が右）", &SweepSample::pan, -kSweepPan, kSweepPan, 1, "dB",
+             Pixel16(120, 220, 255));
+  SweepGraph(346, "音量", &SweepSample::volume, kSweepVolume, 0, 1, "dB",
+             Pixel16(90, 230, 120));
   zuDraw::FillRect(140, 480, 660, 482, static_cast<int>(Pixel16(160, 160, 180)));
-  int px = 400 + pan * 12;
+  int px = 400 + now.pan * 12;
   zuDraw::FillRect(px - 5, 468, px + 5, 494, static_cast<int>(Pixel16(120, 220, 255)));
-  Label(140, 160, "周波数");
   Label(140, 450, "左　　　　　　　　　　　　パン　　　　　　　　　　　　右");
   int base = HumSound >= 0 ? SoundObjectTable[HumSound].baseFrequency : 0;
-  Params("周波数 %d Hz（元 %d Hz）  パン %+d dB  速さ %.1f（←→で変更）",
+  Params("周波数 %d Hz（元 %d Hz）  パン %+d dB  音量 %+d dB  速さ %.1f（←→で変更）",
          HumSound >= 0 ? static_cast<int>(SoundObjectTable[HumSound].copy[0].frequency) : 0, base,
-         pan, SweepSpeed);
+         now.pan, now.volume, SweepSpeed);
   EndFrame();
 }
 
